When one of the main window tests fails because the program showed a message box, the output says only that a condition was false. It gives no hint of which box it was. If the record count check after opening the window fails, the test stops there and a box that might explain it goes unmentioned. A failure in the system menu test likewise does not show what the menu held. Make these failures report the caption, text and type of the boxes shown, and the menu's items, so that a failed run can be understood from its log. What the tests check must stay as it is.

Three tests finish with `EXPECT_TRUE(boxes.boxes.empty())`. The recorder keeps the owner, text, caption and type of every box, but this check reduces all of that to a bool. When it fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The text of the box, which is usually the program's own explanation of what went wrong, is in memory at that moment and is then lost.

The record count check in the second test loses more. `ASSERT_EQ(dlg.RecordList().GetItemCount(), 1)` ends the test when it fails, so the box check at the end never runs. If a group file does not load, the program probably shows a box and leaves the list empty. The log would then say that the count is 0 instead of 1 and would not even mention that a box appeared. This assertion therefore needs the list of boxes as much as the closing checks do.

The system menu test has a similar gap. `ASSERT_GE(count, 3)` prints two numbers, and the text check that follows compares only the item at position `count - 1`. If another item ended up last, the log would show that item's text, but not whether the About item is missing or merely stands somewhere else.

I add two small functions that turn this state into a string. `BoxesShown` takes the recorder, writes the number of boxes, and gives each box a line with its caption, text and type. The type is in hexadecimal because it is a combination of `MB_*` flags. `MenuItems` walks a menu by position and writes each item's id, state and text, with id and state in hexadecimal as well. Both build the string with `std::ostringstream`, so `<sstream>` joins the includes.

I stream `BoxesShown(boxes)` into the existing assertions instead of moving them into a shared checking function. A shared function would report its own line for a failure unless each caller added a trace, whereas streaming keeps the file and line of the test. It also costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. `EXPECT_EQ` against an empty vector would be shorter, but `MessageBoxRecorder::Box` declares no comparison operator, and the recorder belongs to a support header that I want to leave alone.

For the menu I use `SCOPED_TRACE(MenuItems(menu))`, placed after the null check and before the first check on `count`. One trace then covers the count check and everything after it in that scope, so I need not attach the same message to each one. Unlike a streamed message, the trace is built on passing runs too. That is acceptable, because `MenuItems` only reads the menu through `GetMenuItemCount`, `GetMenuStringA`, `GetMenuItemID` and `GetMenuState`, and a system menu has few items.

Take a run that shows one box with caption `C`, text `T` and type 0x30. Today the closing check reports only that `boxes.boxes.empty()` is false. With the new message it also prints `1 message box(es) shown`, followed by a line with `"C": "T", type 0x30`. If the count assertion fails and no box appeared, the message reads `0 message box(es) shown`, which is useful too because it rules a box out. For a menu with just two items, `ASSERT_GE` today says that 2 is not at least 3. The trace adds `2 menu items` and a line for each, for example id 0xf060 for the Close command.

A few edge cases affect only the output. A separator normally has no text, so its line ends in empty quotes and its state identifies it. Menu text longer than the 64-byte buffer is cut off, which matches the size of the buffer the test itself uses. Box texts are written as recorded, so a Cyrillic text reaches the log in the bytes the program passed. No condition or expected value changes, so no new test is needed. Temporarily inverting a box check and a menu check is enough to confirm that the output reads well.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check says of the message boxes shown so far: how many, and
+// the caption, text and type of each.
+std::string BoxesShown(const MessageBoxRecorder& recorder) {
+    std::ostringstream out;
+    out << recorder.boxes.size() << " message box(es) shown";
+    for (const MessageBoxRecorder::Box& box : recorder.boxes)
+        out << "\n  \"" << box.caption << "\": \"" << box.text << "\", type 0x" << std::hex << box.type << std::dec;
+    return out.str();
+}
+
+// What a failed check says of a menu: its items by position, each with its
+// id, state and text.
+std::string MenuItems(HMENU menu) {
+    std::ostringstream out;
+    const int count = ::GetMenuItemCount(menu);
+    out << count << " menu items";
+    for (int i = 0; i < count; ++i) {
+        const auto position = static_cast<UINT>(i);
+        char text[64] = {};
+        ::GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+        out << "\n  " << i << std::hex << ": id 0x" << ::GetMenuItemID(menu, i) << ", state 0x"
+            << ::GetMenuState(menu, position, MF_BYPOSITION) << std::dec << ", \"" << text << "\"";
+    }
+    return out.str();
+}
 
 // Template 102 in its order, which is the tab order. Two template styles do not
 // survive on the live controls and are not checked: the combo box hands its
@@ -51,7 +78,7 @@
     EXPECT_EQ(::GetWindow(window.Item(IDC_RECORD_LIST), GW_HWNDNEXT), panel);
     EXPECT_EQ(::GetDlgItem(main, IDOK), nullptr);
     EXPECT_EQ(::GetDlgItem(main, IDCANCEL), nullptr);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxesShown(boxes);
 }
 
 TEST(MainWindowTemplate, TitleIconsAndStyles) {
@@ -62,7 +89,8 @@
     MainWindow window;
     CMainDlg& dlg = window.Open();
     const HWND main = dlg.GetSafeHwnd();
-    ASSERT_EQ(dlg.RecordList().GetItemCount(), 1);
+    // The test ends here if the group did not load: a box may say why.
+    ASSERT_EQ(dlg.RecordList().GetItemCount(), 1) << BoxesShown(boxes);
 
     EXPECT_EQ(TextOf(main), "Tolvek");
     RECT client;
@@ -84,7 +112,7 @@
 
     EXPECT_EQ(::SendMessageA(window.Item(IDC_RECORD_LIST), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0),
               LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxesShown(boxes);
 }
 
 TEST(MainWindowSystemMenu, EndsWithASeparatorAndTheAboutItem) {
@@ -95,6 +123,8 @@
     const HMENU menu = ::GetSystemMenu(main, FALSE);
     ASSERT_NE(menu, nullptr);
     const int count = ::GetMenuItemCount(menu);
+    // The checks look at single items; a failure shows the whole menu.
+    SCOPED_TRACE(MenuItems(menu));
     ASSERT_GE(count, 3);
     char text[64] = {};
     ::GetMenuStringA(menu, static_cast<UINT>(count - 1), text, sizeof text, MF_BYPOSITION);
@@ -148,7 +178,7 @@
         EXPECT_EQ(owner, main);
     }
     EXPECT_TRUE(::IsWindow(main));
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxesShown(boxes);
 }
 
 }  // namespace
